The picture generator can report success when its output never reaches the disk. On a full volume, a button bitmap, an item picture or the contact sheet can end up empty or cut short while the program still exits with 0. The earlier file is already lost by then. Because these outputs are committed, a damaged picture could go in unnoticed.

A failure to write any of these files should give the existing "cannot write" message and exit status 1, and the previous version of that file should stay untouched. Requiring permission to create files in the target folders is acceptable.

The program has three kinds of output: the bitmaps from writeInfoHeaderBitmap, the item pictures and the optional contact sheet. The bitmaps go through a QFile, while the other two go through QImage::save with a file name. In each case main prints a message and returns 1 if the call gives false, so the reporting is already there. The weakness is in what the calls count as success.

writeInfoHeaderBitmap compares the result of f.write with out.size() and returns straight away. QFile is buffered, so a write that fits in the buffer only copies bytes in memory and returns the full count. The data reaches the system later, when the destructor of f closes the file. By then the return value is already fixed, and nobody looks at an error from that last flush.

A 27 by 25 bitmap shows this. Its rows are 81 bytes padded to 84, so the pixels take 2100 bytes and the file is 2140 bytes with the 40-byte header. That is well below Qt's default write buffer of 16 KiB. If the volume has no free space but can still hold a directory entry, open succeeds, f.write returns 2140, the comparison is true and main carries on. What remains on disk is an empty file. So for bitmaps of this size the comparison can hardly ever catch a full disk.

The PNG files probably have the same hole. QImage::save with a file name creates its own QFile, and as far as I know the image writer flushes that file without passing the result back. I don't want to depend on that detail either way. If the PNG is encoded into memory first, encoding and writing become separate steps, and I can check each of them here.

There is a second problem. Opening with QIODevice::WriteOnly truncates the existing file before a single new byte is safe. Since the outputs are committed, the usual run overwrites good files, and a failure halfway destroys the version that was there. Adding a flush check to the QFile would correct the exit status but still leave a truncated picture behind. QSaveFile solves both: it writes to a temporary file in the same folder and takes over the final name only on commit. It belongs to the same Qt core library as QFile, so it brings in no new dependency.

I therefore put the disk work in one small function, replaceFile, which takes a path, a pointer and a size. It opens the QSaveFile, checks the count from write, calls flush and checks that, and finally returns the result of commit. I call flush explicitly instead of relying on commit to notice a failed flush, because the flush is exactly the step where a small file fails. If any step returns early, the QSaveFile is destroyed without a commit, so the temporary file is discarded and the old file is left alone.

With the same 2140-byte bitmap on a full volume, the new path either fails in open or gets 2140 from write and then false from flush. In both cases writeInfoHeaderBitmap returns false, main prints "cannot write BUT" for the bitmap of that name and returns 1, and the earlier BUT keeps its content. When there is enough space, the bytes handed to replaceFile are the same out vector as before, so the bitmap format does not change.

For the pictures I add writePng, which saves into a QBuffer and passes the resulting QByteArray to replaceFile. The item pictures are still converted to Format_ARGB32 before encoding, and the format name is still "PNG" with the default quality, so I expect the same encoded data. The contact sheet uses the same function. It is only meant for checking by eye, but its path comes from the command line and may name a file worth keeping. The message texts and exit codes in main stay as they are.

There is one cost. QSaveFile needs to create a file beside the target, so a writable file inside a folder that does not allow new files can no longer be overwritten. I could enable the direct write fallback, but it would quietly bring back the truncation for that case. The program already creates its builtin and items folders under the output directory, so needing to create files there is reasonable. The guarantee is also per file: if a later picture fails, the earlier ones have already been replaced, and the exit status tells the user to run it again.

A check should pin down two things. A normal run into an empty folder should give files that are byte for byte equal to what the program produces now. A run on a small, filled volume that already holds outputs should return 1, print the message for the first file that fails and leave that file's old bytes intact, with no temporary file beside it. The comment at the top should also state the exit status rule, since whoever reruns the tool relies on it before committing the results.

@@ -8,15 +8,21 @@
 // information header, no file header) and OUTDIR/items/<N>.png (32 x 32 with
 // alpha). With SHEET.png it also writes every picture enlarged eight times,
 // so the drawings can be checked by eye.
-
+//
+// Each file is replaced only once its new content is completely written. If
+// one cannot be written, its old version stays, the program says which one it
+// was and returns 1; do not commit the outputs of such a run.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -323,6 +329,20 @@
     img.setPixel(8, 12, rim);
     img.setPixel(8, 13, rim);
     return img;
+}
+
+// Puts the bytes in place of whatever the path holds. They go to a temporary
+// file beside it first, which takes over the name only when all of them have
+// been written; on any failure the old file stays as it was.
+bool replaceFile(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(data, size) != size) return false;
+    // A small file sits whole in the write buffer up to this point, so a full
+    // disk shows here and not in the count above.
+    if (!f.flush()) return false;
+    return f.commit();
 }
 
 // Writes the bitmap as 24 bits per pixel, bottom-up rows padded to four bytes,
@@ -363,10 +383,19 @@
         for (; written < stride; ++written)
             out.push_back(0);
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-           static_cast<qint64>(out.size());
+    return replaceFile(path, reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+}
+
+// Writes the picture as PNG. It is encoded in memory first, so that a failure
+// to encode never touches the file and a failure to write is not missed.
+bool writePng(const QImage& img, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!img.save(&buffer, "PNG")) return false;
+    buffer.close();
+    return replaceFile(path, png.constData(), static_cast<qint64>(png.size()));
 }
 
 struct Named {
@@ -818,13 +847,12 @@
         }
     const std::vector<QImage> items = itemPictures();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i]
-                 .convertToFormat(QImage::Format_ARGB32)
-                 .save(out.filePath(QStringLiteral("items/%1.png").arg(i)), "PNG")) {
+        if (!writePng(items[i].convertToFormat(QImage::Format_ARGB32),
+                      out.filePath(QStringLiteral("items/%1.png").arg(i)))) {
             std::fprintf(stderr, "cannot write item picture %zu\n", i);
             return 1;
         }
-    if (argc > 2 && !contactSheet(buttons, items).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc > 2 && !writePng(contactSheet(buttons, items), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the contact sheet\n");
         return 1;
     }
